Comparing the reference and current frames from memory and comparing them from their files are meant to give the same result, but each path spells out its own checks. Whether two frames can be compared, what happens for pixel sizes whose bytes are not read, and whether the saved START.BMP and AKT.BMP may be used from memory are each written out more than once. A later correction to one copy could make the two paths disagree. Please have each of these decisions stated in one place, with every result, including -1, staying as it is today.

There are two ways to get the changed share: CompareFrameBlocks works on blocks already in memory, and CompareFrameFiles works on START.BMP and AKT.BMP through two BlockWindow objects. Both run the same sequence. They read the reference's layout, return kNoResult if the layout is missing or Walkable refuses it, send sizes that ReadsPixelBytes rejects to CountWithoutPixelBytes, and otherwise count pixels and pass the counts to ShareOf. Only where the bytes come from and how the pixels are counted really differ.

The first half of that sequence appears a third time in PixelLayoutOf, which takes an optional layout, the mask and both sizes just to repeat the missing-layout test and the Walkable call. The two WalkableLayout overloads feed it, one with size() and the other with BlockSize(). So the question of whether two frames can be compared is asked in three bodies, each pairing the missing-layout test with Walkable by hand.

The saved-file side repeats itself as well. BlocksInMemory and the CompareFrames overload that takes SavedFrameFile pointers open with the same four-part condition: either pointer is null, or IsStillAt fails for START.BMP or for AKT.BMP. Both then call BlockOf on each file's Bytes() and test both results. They part only in what they do when a step fails and in what they do with the blocks.

This matters because callers rely on the paths agreeing. ChangeMeasurement picks CompareFrameBlocks or CompareFrameFiles depending on whether it holds the frames in memory, and it picks the WalkableLayout overload in the same way. The fuzz target aborts when CompareFrames() gives a different result from the one it already has. A check tightened in one body and forgotten in another would break that agreement.

I start by turning Walkable into ComparableLayout, which takes the optional layout and returns it when both frames can be compared, or nothing otherwise. The missing-layout test moves inside, so no caller has to remember it. The conditions keep their order: dimensions and compression first, then planes, positive width and height and the mask's cells, and HoldsPixels for both sizes last. That order has to stay, because HoldsPixels computes rows - 1 and the check for a positive height must come before it.

Two thin overloads of ComparableLayout sit on top. One takes two spans and passes their sizes. The other takes two BlockWindow objects, reads at most kFieldsEnd bytes of the reference block and passes both BlockSize() values. The window version takes over the job of the ReadFrameLayout overload for BlockWindow, which has no other purpose once the layout and the checks travel together. It still limits the read with std::min, so a block shorter than the header fields is asked only for the bytes it has.

The second half goes into a small template, ShareOfFrames. It gets the optional layout, the mask, the threshold and a callable that counts the pixels. It returns kNoResult without a layout, handles the sizes whose bytes are not read, and otherwise turns the counts into a share. The callable's result is held in an std::optional<PixelCounts>, because CountPixelsInChunks can fail part way through a file, while the in-memory walk always returns counts and converts implicitly.

I considered having CompareFrameFiles load both files and call CompareFrameBlocks, which would remove more code. But CountPixelsInChunks walks the files in chunks so that the bytes are still in the cache when they are compared, and whole-file reads would give that up. A callable shares the decisions and leaves each path's way of reading alone.

For the saved files it is tempting to let the pointer overload of CompareFrames call BlocksInMemory and fall back to CompareFrames() when it returns nothing. That would merge two different failures. Today, when the files are not still saved, CompareFrames() reads them from disk; when they are still saved but BlockOf rejects one, the answer is kNoResult at once. The fallback would probably reach -1 as well, but only after opening files already known to be unusable, and a file replaced in between could even give another result. I therefore keep two steps: StillSaved answers the first question and BlocksOf the second.

StillSaved is the existing condition turned around with De Morgan's law. Its && chain tests both pointers before it calls IsStillAt, and it asks about START.BMP before AKT.BMP, so a null pointer is never dereferenced and the second file is not checked once the first has failed. BlocksOf takes references, since it is called only after StillSaved has succeeded.

As an example, take a reference block whose layout has height 2, pixelArrayStart 40, rowSize 12 and 12 bytes in its last row, with every other check passing. HoldsPixels needs 40 + 12 + 12 = 64 bytes. With a current block of 63 bytes, the present CompareFrameBlocks gets false from Walkable and returns kNoResult, which is -1. With the new code, ComparableLayout returns nothing and ShareOfFrames returns the same -1. With 64 bytes in both blocks, both versions go on to the walk and produce the same share from the same counts.

For the second example, both saved files are still at their names but BlockOf gives nothing for AKT.BMP. At present BlocksInMemory returns std::nullopt and the pointer overload of CompareFrames returns -1 without touching the disk again. Afterwards StillSaved is true, BlocksOf returns std::nullopt, BlocksInMemory passes that on and CompareFrames turns it into kNoResult. If reference is null instead, StillSaved is false, and CompareFrames still goes to CompareFrames() while BlocksInMemory returns nothing.

PixelLayoutOf then shrinks to what its comment says: it converts a comparable layout into a FramePixelLayout and refuses sizes whose bytes are not read. That refusal has to stay there and must not move into ComparableLayout, because the comparisons do give a share for those sizes through CountWithoutPixelBytes, while WalkableLayout must return nothing for them. The public signatures are untouched, so callers compile as before.

No result is meant to change, so the existing comparisons between the in-memory and file results are the main safety net. A test should pin the places where the paths could drift: a current frame one byte too short, a mask of another size, and a pixel size whose bytes are not read, each giving the same value from CompareFrameBlocks and CompareFrameFiles. For that pixel size WalkableLayout should also return nothing. A saved pair that is unchanged but not made of frame files should give -1 from CompareFrames and nothing from BlocksInMemory.

@@ -111,13 +111,22 @@
   return layout.pixelArrayStart + (rows - 1) * layout.rowSize + LastRowBytes(layout) <= blockSize;
 }
 
-// What both comparisons check before they read a pixel.
-bool Walkable(const FrameLayout& layout, const AreaMask& mask, std::uint64_t referenceSize,
-              std::uint64_t currentSize) {
-  if (layout.width != mask.width || layout.height != mask.height || layout.compression != 0) return false;
+// What both comparisons check before they read a pixel: gives the layout back when the two
+// frames can be compared inside the mask, nothing otherwise.
+std::optional<FrameLayout> ComparableLayout(const std::optional<FrameLayout>& layout, const AreaMask& mask,
+                                            std::uint64_t referenceSize, std::uint64_t currentSize) {
+  if (!layout || layout->width != mask.width || layout->height != mask.height || layout->compression != 0)
+    return std::nullopt;
   // Rows 0 to height - 1 and columns 0 to width - 1: nothing to walk unless both are positive.
-  if (layout.planes != 1 || layout.width <= 0 || layout.height <= 0 || !mask.cells) return false;
-  return HoldsPixels(referenceSize, layout) && HoldsPixels(currentSize, layout);
+  if (layout->planes != 1 || layout->width <= 0 || layout->height <= 0 || !mask.cells) return std::nullopt;
+  if (!HoldsPixels(referenceSize, *layout) || !HoldsPixels(currentSize, *layout)) return std::nullopt;
+  return layout;
+}
+
+// The same for two blocks in memory, from the reference's header and both sizes.
+std::optional<FrameLayout> ComparableLayout(std::span<const BYTE> reference, std::span<const BYTE> current,
+                                            const AreaMask& mask) {
+  return ComparableLayout(ReadFrameLayout(reference), mask, reference.size(), current.size());
 }
 
 float ShareOf(const PixelCounts& counts) {
@@ -261,6 +270,18 @@
   return counts;
 }
 
+// The result of both comparisons for the layout that ComparableLayout gave. `countPixels`
+// counts the pixels whose bytes are read; it may give nothing when it cannot read them all.
+template <typename CountPixels>
+float ShareOfFrames(const std::optional<FrameLayout>& layout, const AreaMask& mask, BYTE threshold,
+                    const CountPixels& countPixels) {
+  if (!layout) return kNoResult;
+  if (!ReadsPixelBytes(layout->bytesPerPixel))
+    return ShareOf(CountWithoutPixelBytes(mask, layout->bytesPerPixel, threshold));
+  const std::optional<PixelCounts> counts = countPixels(*layout);
+  return counts ? ShareOf(*counts) : kNoResult;
+}
+
 // The sizes whose bytes are read.
 template <typename ThreeByteSteps>
 [[gnu::always_inline]] inline PixelCounts CountPixelsOfAnySize(std::span<const BYTE> reference,
@@ -320,10 +341,29 @@
   return file.subspan(kFrameFileHeaderSize);
 }
 
-// The reference frame's layout, read from its file: nothing when the file is too short.
-std::optional<FrameLayout> ReadFrameLayout(BlockWindow& reference) {
-  return ReadFrameLayout(reference.Bytes(0, static_cast<std::size_t>(std::min<std::uint64_t>(kFieldsEnd,
-                                                                                             reference.BlockSize()))));
+// Whether both frames can be taken from memory: they are START.BMP and AKT.BMP as this process
+// wrote them, and both are still on disk unchanged.
+bool StillSaved(const capture::SavedFrameFile* reference, const capture::SavedFrameFile* current) {
+  return reference != nullptr && current != nullptr && reference->IsStillAt("START.BMP") &&
+         current->IsStillAt("AKT.BMP");
+}
+
+// The blocks of two files held in memory; nothing unless both are frame files.
+std::optional<SavedFrameBlocks> BlocksOf(const capture::SavedFrameFile& reference,
+                                         const capture::SavedFrameFile& current) {
+  const std::optional<std::span<const BYTE>> referenceBlock = BlockOf(reference.Bytes());
+  const std::optional<std::span<const BYTE>> currentBlock = BlockOf(current.Bytes());
+  if (!referenceBlock || !currentBlock) return std::nullopt;
+  return SavedFrameBlocks{*referenceBlock, *currentBlock};
+}
+
+// The layout of two frame files that can be compared inside the mask, from the reference's
+// header and both files' sizes; nothing for the others.
+std::optional<FrameLayout> ComparableLayout(BlockWindow& reference, const BlockWindow& current,
+                                            const AreaMask& mask) {
+  const auto headerBytes = static_cast<std::size_t>(std::min<std::uint64_t>(kFieldsEnd, reference.BlockSize()));
+  return ComparableLayout(ReadFrameLayout(reference.Bytes(0, headerBytes)), mask, reference.BlockSize(),
+                          current.BlockSize());
 }
 
 // Stored rows in chunks, as the files hold them; picture row r is stored row height - 1 - r.
@@ -353,10 +393,8 @@
 }
 
 // The layout of frames that are walked pixel by pixel; nothing for the others.
-std::optional<FramePixelLayout> PixelLayoutOf(const std::optional<FrameLayout>& layout, const AreaMask& mask,
-                                              std::uint64_t referenceSize, std::uint64_t currentSize) {
-  if (!layout || !Walkable(*layout, mask, referenceSize, currentSize) || !ReadsPixelBytes(layout->bytesPerPixel))
-    return std::nullopt;
+std::optional<FramePixelLayout> PixelLayoutOf(const std::optional<FrameLayout>& layout) {
+  if (!layout || !ReadsPixelBytes(layout->bytesPerPixel)) return std::nullopt;
   return FramePixelLayout{layout->width, layout->height, layout->bytesPerPixel, layout->pixelArrayStart,
                           layout->rowSize};
 }
@@ -392,20 +430,18 @@
 
 float CompareFrameBlocks(std::span<const BYTE> reference, std::span<const BYTE> current, const AreaMask& mask,
                          BYTE threshold, VectorWalk walk) {
-  const std::optional<FrameLayout> layout = ReadFrameLayout(reference);
-  if (!layout || !Walkable(*layout, mask, reference.size(), current.size())) return kNoResult;
-  if (!ReadsPixelBytes(layout->bytesPerPixel))
-    return ShareOf(CountWithoutPixelBytes(mask, layout->bytesPerPixel, threshold));
-  return ShareOf(WalkFor(walk)(reference, current, *layout, mask.cells.get(), threshold));
+  return ShareOfFrames(ComparableLayout(reference, current, mask), mask, threshold, [&](const FrameLayout& layout) {
+    return WalkFor(walk)(reference, current, layout, mask.cells.get(), threshold);
+  });
 }
 
 std::optional<FramePixelLayout> WalkableLayout(std::span<const BYTE> reference, std::span<const BYTE> current,
                                               const AreaMask& mask) {
-  return PixelLayoutOf(ReadFrameLayout(reference), mask, reference.size(), current.size());
+  return PixelLayoutOf(ComparableLayout(reference, current, mask));
 }
 
 std::optional<FramePixelLayout> WalkableLayout(BlockWindow& reference, BlockWindow& current, const AreaMask& mask) {
-  return PixelLayoutOf(ReadFrameLayout(reference), mask, reference.BlockSize(), current.BlockSize());
+  return PixelLayoutOf(ComparableLayout(reference, current, mask));
 }
 
 PixelCounts MarkChangedRow(const BYTE* reference, const BYTE* current, const BYTE* cells, int width,
@@ -434,25 +470,16 @@
 
 std::optional<SavedFrameBlocks> BlocksInMemory(const capture::SavedFrameFile* reference,
                                               const capture::SavedFrameFile* current) {
-  if (reference == nullptr || current == nullptr || !reference->IsStillAt("START.BMP") ||
-      !current->IsStillAt("AKT.BMP")) {
-    return std::nullopt;
-  }
-  const std::optional<std::span<const BYTE>> referenceBlock = BlockOf(reference->Bytes());
-  const std::optional<std::span<const BYTE>> currentBlock = BlockOf(current->Bytes());
-  if (!referenceBlock || !currentBlock) return std::nullopt;
-  return SavedFrameBlocks{*referenceBlock, *currentBlock};
+  if (!StillSaved(reference, current)) return std::nullopt;
+  return BlocksOf(*reference, *current);
 }
 
 float CompareFrames(const capture::SavedFrameFile* reference, const capture::SavedFrameFile* current) {
-  if (reference == nullptr || current == nullptr || !reference->IsStillAt("START.BMP") ||
-      !current->IsStillAt("AKT.BMP")) {
-    return CompareFrames();
-  }
-  const std::optional<std::span<const BYTE>> referenceBlock = BlockOf(reference->Bytes());
-  const std::optional<std::span<const BYTE>> currentBlock = BlockOf(current->Bytes());
-  if (!referenceBlock || !currentBlock) return kNoResult;
-  return CompareFrameBlocks(*referenceBlock, *currentBlock, areaMask, ThresholdSetting());
+  if (!StillSaved(reference, current)) return CompareFrames();
+  // Unchanged files that are no frame files would be none when read back either.
+  const std::optional<SavedFrameBlocks> blocks = BlocksOf(*reference, *current);
+  if (!blocks) return kNoResult;
+  return CompareFrameBlocks(blocks->reference, blocks->current, areaMask, ThresholdSetting());
 }
 
 float CompareFrames() { return CompareFrameFiles(areaMask, ThresholdSetting()); }
@@ -461,10 +488,7 @@
   BlockWindow reference;
   BlockWindow current;
   if (!reference.Open("START.BMP") || !current.Open("AKT.BMP")) return kNoResult;
-  const std::optional<FrameLayout> layout = ReadFrameLayout(reference);
-  if (!layout || !Walkable(*layout, mask, reference.BlockSize(), current.BlockSize())) return kNoResult;
-  if (!ReadsPixelBytes(layout->bytesPerPixel))
-    return ShareOf(CountWithoutPixelBytes(mask, layout->bytesPerPixel, threshold));
-  const std::optional<PixelCounts> counts = CountPixelsInChunks(reference, current, *layout, mask, threshold);
-  return counts ? ShareOf(*counts) : kNoResult;
-}
+  return ShareOfFrames(ComparableLayout(reference, current, mask), mask, threshold, [&](const FrameLayout& layout) {
+    return CountPixelsInChunks(reference, current, layout, mask, threshold);
+  });
+}
